When a check fails in the looped BIOS and palette tests, it is hard to tell which machine it failed on. Some traces print a bare number that has to be decoded from enumerator values. The test of the standard palette after a mode set prints no trace at all. The list of palette-register machines is also spelled out separately in two tests. Failures in these loops should say in words which kind and adapter were running, with the BIOS mode where the test varies it, and the two tests should share one list. The checks themselves must stay as they are.

Four loops in these tests build a TestMachine from a kind and adapter that vary per case, and they differ in how well they report the case that failed. The loop in WhatEachKindShows traces int(c.model). The palette register loop traces int(c.kind) * 10 + int(c.adapter), and the background-call loop traces int(c.bios_mode) + 100 * int(kind). The standard palette loop, which starts with bios_set_mode(4), has no trace, so a failure of its check on palette_regs[0] does not say which of the two machines produced it.

The coded numbers are unique enough to separate most cases, but only for a reader who knows the enumerator order. Kind declares pc, jr and at in that order, and Adapter declares cga and then enhanced, so they count from 0. The row for the at with the enhanced adapter therefore traces as 21. In the background-call loop, mode 6 on the jr traces as 106, while mode 6 on the pc traces as plain 6, which looks like a mode with no machine attached. That trace also leaves the adapter out completely.

The model byte has a different weakness. The check right after the trace compares it with the byte at F000:FFFE, which is a property of the machine kind. Two rows with the same kind and different adapters probably carry the same value and so print the same trace, although the next check, on c.enhanced, expects different answers from them. That is exactly the situation in which the trace ought to tell the rows apart.

I want one small function that turns a kind and an adapter into text, using the enumerators' own spelling: machine_name. The at row then traces as "at/enhanced" instead of 21. The background-call loop appends the mode, so 106 becomes "jr/cga, mode 6" and 6 becomes "pc/enhanced, mode 6". The enumerator names are the better choice over prose such as "with a cga adapter", because the jr has its own display and takes no other adapter, so the prose would be misleading there.

The function returns a testing::Message rather than a std::string. SCOPED_TRACE accepts anything that can be streamed into a Message, and a returned Message can take further output, which is how the background-call loop adds its mode number. This needs nothing beyond the gtest header that the tests already use. I keep the int cast on bios_mode, since a uint8_t streamed directly would come out as a character. Overloading operator<< for Kind and Adapter would also work, but those types belong to namespace pc, and an overload in the test's anonymous namespace would not be found by the lookup inside gtest.

The other awkward part is the loop header that appears twice: a braced list of two std::pair values, jr with cga and pc with enhanced. The two copies have to be kept in step by hand. I replace them with one constexpr array, palette_machines, of a two-member struct, so that structured bindings still give kind and adapter and the loop bodies need no renaming. I keep the same two machines in the same order. The at with the enhanced adapter would be a reasonable third entry, but adding it would widen the coverage, which is a separate decision.

Inside machine_name, the switch over Kind has no default label, so a compiler with switch warnings enabled can point out a kind that is added later. The name starts as "?", so a value outside the enumerators still gives a defined string. For the adapter a conditional is enough, because there are only two. In the standard palette loop the trace goes before the TestMachine, matching the order in the background-call loop, and it covers both mode sets because it lives until the end of the loop body.

No expectation changes, so the tests should pass or fail exactly as before, and only the text attached to a failure is different. I see no need for a test of the helper itself. What deserves checking is that the code compiles without warnings, and that a deliberately wrong expected value, tried locally in each of the four loops, shows the machine's name in the failure output.

@@ -13,6 +13,35 @@
 namespace {
 
 using tinsel_test::TestMachine;
+
+struct Hardware {
+    pc::Kind kind;
+    pc::Adapter adapter;
+};
+
+// Two machines with palette registers, one of each sort: the gate array and the enhanced adapter.
+constexpr Hardware palette_machines[] = {
+    {pc::Kind::jr, pc::Adapter::cga},
+    {pc::Kind::pc, pc::Adapter::enhanced},
+};
+
+// The machine of a case for SCOPED_TRACE, as "kind/adapter" in the enumerators' own names. A
+// caller may stream more of the case after it.
+testing::Message machine_name(pc::Kind kind, pc::Adapter adapter) {
+    const char* name = "?";
+    switch (kind) {
+        case pc::Kind::pc:
+            name = "pc";
+            break;
+        case pc::Kind::jr:
+            name = "jr";
+            break;
+        case pc::Kind::at:
+            name = "at";
+            break;
+    }
+    return testing::Message() << name << (adapter == pc::Adapter::enhanced ? "/enhanced" : "/cga");
+}
 
 // Builds a TestMachine, drives it through the platform:: calls, which name no machine, and reads
 // the outcome back both as the program would, by peek and video_memory, and as the display sees
@@ -35,7 +64,7 @@
     };
     for (const Case& c : cases) {
         TestMachine t(c.kind, c.adapter);
-        SCOPED_TRACE(int(c.model));
+        SCOPED_TRACE(machine_name(c.kind, c.adapter));
         EXPECT_EQ(platform::peek(0xF000, 0xFFFE), c.model);
         EXPECT_EQ(platform::peek_word(0x40, 0xA8) != 0, c.enhanced);
         const bool signature = platform::peek(0xC000, 0x1E) == pc::enhanced_signature[0] &&
@@ -181,7 +210,7 @@
         {pc::Kind::at, pc::Adapter::enhanced, 0x03, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.kind) * 10 + int(c.adapter));
+        SCOPED_TRACE(machine_name(c.kind, c.adapter));
         TestMachine t(c.kind, c.adapter);
         platform::bios_set_mode(4);
         platform::bios_set_palette_register(2, c.sent);
@@ -212,10 +241,9 @@
         {4, 0, true},    // four colours: the background and the border
         {6, 1, false},   // two colours: the foreground
     };
-    for (auto [kind, adapter] : {std::pair{pc::Kind::jr, pc::Adapter::cga},
-                                 std::pair{pc::Kind::pc, pc::Adapter::enhanced}}) {
+    for (const auto& [kind, adapter] : palette_machines) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(int(c.bios_mode) + 100 * int(kind));
+            SCOPED_TRACE(machine_name(kind, adapter) << ", mode " << int(c.bios_mode));
             TestMachine t(kind, adapter);
             platform::bios_set_mode(c.bios_mode);
             // Taken after the mode set, which loads a palette of its own, so that the comparison
@@ -242,8 +270,8 @@
 TEST(Colour, ModeSetLoadsTheStandardPalette) {
     // Mode 4 on a machine with palette registers shows what colour select
     // 0x30 shows on the colour adapter: light cyan, light magenta, white.
-    for (auto [kind, adapter] : {std::pair{pc::Kind::jr, pc::Adapter::cga},
-                                 std::pair{pc::Kind::pc, pc::Adapter::enhanced}}) {
+    for (const auto& [kind, adapter] : palette_machines) {
+        SCOPED_TRACE(machine_name(kind, adapter));
         TestMachine t(kind, adapter);
         platform::bios_set_mode(4);
         const pc::DisplayState d = t.machine().display();
